The tests for the filled and outlined rounded rectangles, the text, the default text, the graph and the bitmap check where each picture lands only in a pass whose origin is (0, 0). An element that ignored the origin, added it instead of subtracting it, or mixed up its two halves would still pass them. Please make these tests also cover passes from other origins, including negative ones and one far from the panel's corner, and check that the picture lands on the right pixels. A scrolled panel depends on this. All present checks must stay.

The tests concerned each build an element in an ElementBench, draw it once and probe pixels; the outlined rectangle's test also does this with a second element that has no pen. In every one of them the draw call ends in 0, 0 and a zoom: 10 for the two rectangles, the text, the graph and the bitmap, and 12 for the default text. The text goes through TextBench, whose Draw also passes 0, 0 and 10. The probes therefore pin down the scale and the area, but they say nothing about the origin.

The rule that the drawing base states is that the grid point (x, y) lands on the pixel (x * scale - originX, y * scale - originY). With an origin of (0, 0) the subtraction has no effect. An element that leaves it out, reverses its sign or takes originY for x gives the same picture as a correct one.

The filled rectangle shows this with numbers. Its area starts at x = 2 and the zoom is 10, so the left edge belongs at 2 * 10 - 0 = 20, and an element that forgets the origin also computes 20. If I move the area by 3 grid units and the origin by 30 pixels, the correct edge is 5 * 10 - 30 = 20 again. The forgetful element now gives 50, and one that adds the origin gives 80.

That example also suggests the check. When the area moves by a whole number of grid units and the origin moves by the same number of units times the zoom, the two movements cancel and the picture must be the same one. I can then compare whole canvases with SamePixels, which GdiplusSession.h already offers, instead of working out a second set of probe positions for each element.

The simplest alternative is to change the zeros in the present draw calls to some other origin. That would lose the plain case, and every probe position would need recalculating, or every area would have to move with it. Keeping the pass at (0, 0) leaves the present probes as the absolute reference for where the picture belongs. The comparison then carries that result over to the other origins.

Another alternative is to leave the area where it is, move only the origin and look for the picture elsewhere on the canvas. With a canvas of 80 pixels and a rectangle that starts at pixel 20, an origin of 30 already cuts part of the rectangle off. Moving the area along with the origin keeps the full picture in view at any distance, so one canvas size serves all origins.

I put the comparison into one helper, ExpectSamePictureFromOtherOrigins. It takes the canvas already drawn at (0, 0), the zoom and a callable that builds the element with its area displaced by dx and dy. For each displacement it makes a fresh ElementBench and a fresh black canvas of the same size, draws, and expects the same pixels. A fresh bench keeps an area remembered from an earlier pass from influencing the next one.

There are four displacements in grid units: (3, 2), (-4, 0), (0, -5) and (40, 30). The first has two different halves, so an element that swaps originX and originY fails it. The second and third move one axis at a time and make the origin negative, and they put the area itself partly at negative coordinates. The last stands for a panel scrolled far away, where an element that ignores the origin draws entirely off the canvas.

Exact comparison is safe because only whole grid units are used. The products of the moved coordinates with zoom 10 or 12 are small integers, which float holds exactly, and the subtraction brings them back to the same numbers. For the default text moved by -5 vertically, the top is (1 - 5) * 12 + 60 = 12, the same as 1 * 12 - 0. Fractional displacements would bring in the rounding of each element, which is a different question from the one asked here.

SamePixels by itself would also be satisfied by two empty canvases. That does not weaken these tests, because the canvas handed to the helper is the very one that the present checks examine. Those checks look for green inside the filled rectangle, red on the outline, ink in both texts, white on the graph's segments and red in the bitmap. If nothing is drawn at (0, 0), they fail as they do today.

To avoid describing each element twice, the setup lines of the rectangle, default text, graph and bitmap tests move into a lambda named make. The test calls it with 0.0f and 0.0f for its own pass and hands it to the helper for the others. The area thus stands in one place, and the two uses cannot drift apart. The pen, the colour, the text, the points and the canvas sizes keep their present values.

The text case needs a little more, since TextBench owns both its element and its canvas and fixes the area in its constructor. I take the construction out into WhiteText, which accepts the displacement, and let the TextBench constructor call it with zeros. The tests that use TextBench get the element they get now. The comparison then builds "Hello" with the same empty face name, size 1.5 and style 0 as the test's own pass.

The bitmap test has a question of lifetime. The source answers with a raw pointer to the CPlaneBitmap record, so the record has to exist in every bench that the helper makes. I create it before the lambda, which captures it by reference, and so it outlives the first bench as well. The test still keeps the element pointer, because its last check probably reads the element's stored area.

When a comparison fails, the reader needs to know which displacement was in use, so each pass runs under a SCOPED_TRACE that names it. No production code is touched. If one of the six elements does place itself wrongly in a scrolled pass, its own test points to it by name. What these tests should pin down from now on is both where the picture lies at the panel's corner and that it follows the origin exactly.

@@ -126,15 +126,40 @@
     EXPECT_EQ(0, white.CountDiffering(0, 0, 10, 10, kWhite, 0));
 }
 
+// Draws an element from other origins, its area moved along by as many grid units. The grid
+// point (x, y) lies at the pixel (x * zoom - ox, y * zoom - oy), so every such pass gives the
+// picture that the pass from the origin (0, 0) drew on its black canvas. `make` puts the
+// element into a bench, its area moved by (dx, dy) grid units, and returns it.
+template <typename Make>
+void ExpectSamePictureFromOtherOrigins(TestCanvas& picture, int zoom, Make make)
+{
+    struct Row {
+        int dx, dy;
+    };
+    const Row rows[] = {{3, 2}, {-4, 0}, {0, -5}, {40, 30}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "moved by " << row.dx << "," << row.dy << " grid units");
+        ElementBench bench;
+        auto* element = make(bench, float(row.dx), float(row.dy));
+        TestCanvas moved(picture.Width(), picture.Height(), kBlack);
+        bench.Draw(element, moved, row.dx * zoom, row.dy * zoom, zoom);
+        EXPECT_TRUE(SamePixels(picture, moved));
+    }
+}
+
 TEST(DrawFRRect, FillsItsAreaWithCornersOfHalfAGridUnit)
 {
     GdiplusSession gdiplus;
-    ElementBench bench;
-    auto* rect = bench.Element<CInstDrawFRRect>(kRectInputs, kRectOutputs);
-    bench.AreaSource(rect, 1, 2.0f, 2.0f, 4.0f, 4.0f);
-    bench.Colour(rect, 2, 255, 0, 0xC0, 0);
+    const auto make = [](ElementBench& b, float dx, float dy) {
+        auto* rect = b.Element<CInstDrawFRRect>(kRectInputs, kRectOutputs);
+        b.AreaSource(rect, 1, 2.0f + dx, 2.0f + dy, 4.0f, 4.0f);
+        b.Colour(rect, 2, 255, 0, 0xC0, 0);
+        return rect;
+    };
+    ElementBench bench;
     TestCanvas canvas(80, 80, kBlack);
-    bench.Draw(rect, canvas, 0, 0, 10);
+    bench.Draw(make(bench, 0.0f, 0.0f), canvas, 0, 0, 10);
+    ExpectSamePictureFromOtherOrigins(canvas, 10, make);
     // (20, 20, 40, 40) with corner squares of 10 pixels.
     EXPECT_TRUE(PixelNear(canvas, 40, 40, kGreen));
     EXPECT_TRUE(PixelNear(canvas, 21, 40, kGreen));
@@ -149,12 +174,16 @@
 {
     GdiplusSession gdiplus;
     const std::vector<const char*> inputs = {"modviewInput", "areaInput", "penInput"};
-    ElementBench bench;
-    auto* rect = bench.Element<CInstDrawRRect>(inputs, kRectOutputs);
-    bench.AreaSource(rect, 1, 2.0f, 2.0f, 4.0f, 4.0f);
-    bench.Pen(rect, 2, kRed, 0.2f);
+    const auto make = [&inputs](ElementBench& b, float dx, float dy) {
+        auto* rect = b.Element<CInstDrawRRect>(inputs, kRectOutputs);
+        b.AreaSource(rect, 1, 2.0f + dx, 2.0f + dy, 4.0f, 4.0f);
+        b.Pen(rect, 2, kRed, 0.2f);
+        return rect;
+    };
+    ElementBench bench;
     TestCanvas canvas(80, 80, kBlack);
-    bench.Draw(rect, canvas, 0, 0, 10);
+    bench.Draw(make(bench, 0.0f, 0.0f), canvas, 0, 0, 10);
+    ExpectSamePictureFromOtherOrigins(canvas, 10, make);
     EXPECT_TRUE(InkNear(canvas, 20, 40, kRed));
     EXPECT_TRUE(InkNear(canvas, 40, 60, kRed));
     EXPECT_TRUE(PixelNear(canvas, 40, 40, kBlack));
@@ -355,16 +384,20 @@
     return ink;
 }
 
-// DrawText with a white colour and the text in the area (1, 1, 8, 3) at zoom 10, that is
-// the pixels (10, 10) to (90, 40) of a 100 x 50 canvas.
+// DrawText with a white colour and the text in the area (1, 1, 8, 3) moved by (dx, dy).
+CInstDrawText* WhiteText(ElementBench& bench, const char* content, float dx, float dy)
+{
+    auto* text = bench.Element<CInstDrawText>(kTextInputs);
+    bench.TextSource(text, 1, content);
+    bench.AreaSource(text, 3, 1.0f + dx, 1.0f + dy, 8.0f, 3.0f);
+    bench.Colour(text, 4, 255, 255, 255, 255);
+    return text;
+}
+
+// The white text in its unmoved area at zoom 10, that is the pixels (10, 10) to (90, 40) of
+// a 100 x 50 canvas.
 struct TextBench {
-    TextBench(const char* content)
-    {
-        text = bench.Element<CInstDrawText>(kTextInputs);
-        bench.TextSource(text, 1, content);
-        bench.AreaSource(text, 3, 1.0f, 1.0f, 8.0f, 3.0f);
-        bench.Colour(text, 4, 255, 255, 255, 255);
-    }
+    TextBench(const char* content) { text = WhiteText(bench, content, 0.0f, 0.0f); }
     void Draw() { bench.Draw(text, canvas, 0, 0, 10); }
     ElementBench bench;
     CInstDrawText* text;
@@ -383,6 +416,11 @@
     // Without a format the text is centred: nothing at the area's left and right ends.
     EXPECT_EQ(0, Ink(t.canvas, 10, 10, 15, 30));
     EXPECT_EQ(0, Ink(t.canvas, 75, 10, 15, 30));
+    ExpectSamePictureFromOtherOrigins(t.canvas, 10, [](ElementBench& b, float dx, float dy) {
+        CInstDrawText* text = WhiteText(b, "Hello", dx, dy);
+        b.Font(text, 2, "", 1.5f, 0);
+        return text;
+    });
 }
 
 TEST(DrawText, WithoutAFontNothingIsDrawn)
@@ -541,12 +579,16 @@
 TEST(DrawDefText, RightAlignedNearWhiteAtAnEmOfOneGridUnit)
 {
     GdiplusSession gdiplus;
-    ElementBench bench;
-    auto* text = bench.Element<CInstDrawDefText>({"modviewInput", "stringInput", "areaInput"});
-    bench.TextSource(text, 1, "88");
-    bench.AreaSource(text, 2, 1.0f, 1.0f, 8.0f, 3.0f);
+    const auto make = [](ElementBench& b, float dx, float dy) {
+        auto* text = b.Element<CInstDrawDefText>(kDefTextInputs);
+        b.TextSource(text, 1, "88");
+        b.AreaSource(text, 2, 1.0f + dx, 1.0f + dy, 8.0f, 3.0f);
+        return text;
+    };
+    ElementBench bench;
     TestCanvas canvas(100, 50, kBlack);
-    bench.Draw(text, canvas, 0, 0, 12);
+    bench.Draw(make(bench, 0.0f, 0.0f), canvas, 0, 0, 12);
+    ExpectSamePictureFromOtherOrigins(canvas, 12, make);
     // The area is (12, 12) to (108, 48); the text at its right end, at most two ems wide.
     EXPECT_GT(Ink(canvas, 60, 12, 40, 36), 20);
     EXPECT_EQ(0, Ink(canvas, 0, 0, 60, 50));
@@ -560,13 +602,17 @@
 TEST(DrawGraph, ValueKAtOneStepPastItsPlaceFromBottomToTop)
 {
     GdiplusSession gdiplus;
-    ElementBench bench;
-    auto* graph = bench.Element<CInstDrawGraph>({"modviewInput", "graphInput", "areaInput", "penInput"});
-    bench.Graph(graph, 1, {0.0f, 1.0f, 0.0f, 1.0f});
-    bench.AreaSource(graph, 2, 0.0f, 0.0f, 8.0f, 4.0f);
-    bench.Pen(graph, 3, kWhite, 0.2f);
+    const auto make = [](ElementBench& b, float dx, float dy) {
+        auto* graph = b.Element<CInstDrawGraph>(kGraphInputs);
+        b.Graph(graph, 1, {0.0f, 1.0f, 0.0f, 1.0f});
+        b.AreaSource(graph, 2, dx, dy, 8.0f, 4.0f);
+        b.Pen(graph, 3, kWhite, 0.2f);
+        return graph;
+    };
+    ElementBench bench;
     TestCanvas canvas(90, 50, kBlack);
-    bench.Draw(graph, canvas, 0, 0, 10);
+    bench.Draw(make(bench, 0.0f, 0.0f), canvas, 0, 0, 10);
+    ExpectSamePictureFromOtherOrigins(canvas, 10, make);
     // Three segments: (20, 40)-(40, 0), (40, 0)-(60, 40), (60, 40)-(80, 0).
     EXPECT_TRUE(InkNear(canvas, 30, 20, kWhite));
     EXPECT_TRUE(InkNear(canvas, 50, 20, kWhite));
@@ -648,13 +694,18 @@
 TEST(DrawBitmap, StretchesTheWholeBitmapIntoItsArea)
 {
     GdiplusSession gdiplus;
-    ElementBench bench;
-    auto* element = bench.Element<CInstDrawBitmap>({"modviewInput", "bitmapInput", "areaInput"});
     std::unique_ptr<CPlaneBitmap> record = SolidBitmap(kRed);
-    bench.Source(element, 1, "bitmapOutput")->m_pointerAnswer = record.get();
-    bench.AreaSource(element, 2, 1.0f, 1.0f, 2.0f, 3.0f);
+    const auto make = [&record](ElementBench& b, float dx, float dy) {
+        auto* made = b.Element<CInstDrawBitmap>(kBitmapInputs);
+        b.Source(made, 1, "bitmapOutput")->m_pointerAnswer = record.get();
+        b.AreaSource(made, 2, 1.0f + dx, 1.0f + dy, 2.0f, 3.0f);
+        return made;
+    };
+    ElementBench bench;
+    auto* element = make(bench, 0.0f, 0.0f);
     TestCanvas canvas(50, 50, kBlack);
     bench.Draw(element, canvas, 0, 0, 10);
+    ExpectSamePictureFromOtherOrigins(canvas, 10, make);
     // The target (10, 10, 20, 30).
     EXPECT_TRUE(PixelNear(canvas, 15, 15, kRed, 40));
     EXPECT_TRUE(PixelNear(canvas, 20, 28, kRed, 40));
